The grid layout fuzzer has the grid save its layout after reading the input, but nothing ever loads that saved layout. Have the same grid load what it has just saved, so that crashes on its own output, or on loading over an already applied layout, show up too.

After the input has been read, the target calls `WriteObj` with the shared writer, releases that writer and deletes the grid. The saving code therefore runs, but its output goes nowhere. `ReleaseWriter` is declared to free the shared writer without saving, so unless `WriteObj` flushes by itself, which still has to be checked, the rows never even reach the file. A layout that the grid writes and then cannot load safely goes unnoticed.

I follow the sequence the persistence header prescribes: write, `Flush`, `ReleaseWriter`, then `GetReader`, read, `ReleaseReader`. I ask `GetWriter` again for the flush instead of keeping the pointer across `WriteObj`, so a writer released in between cannot leave me with a stale pointer. A second `Flush` should do no harm if `WriteObj` already does one. I reuse the same grid rather than building a fresh one. That avoids repeating the set-up, and it makes the second read start from a layout that is already applied, which the first read never does.

Take an input that stores the width 5 for one column. Today the grid takes that width, hands its rows to the writer and is deleted. With the change, the saved rows go through the file and `ReadObj` runs again on a grid whose column is probably already 5 wide. If the stored width is `abc`, the column reader is documented to skip it. The second read then gets whatever the grid saved in its place, so that input also ends in a load of well-formed rows.

A save that throws leaves nothing of the grid's own to load, so `saved` stays false and the second read is skipped. An exception from the second read is swallowed like the first one. I do not abort on it, because a text value taken from arbitrary bytes might legitimately be refused on the way back, and the target only promises to catch crashes, hangs and sanitizer reports. Each input costs one more file write and load, which I accept because existing corpus entries then exercise the new path without being changed.

@@ -5,6 +5,8 @@
 //   even - rows stored through the settings writer, so that the column reader gets arbitrary
 //          values: each line is a column byte (the grid's three columns or another grid's),
 //          a property byte (one of the fifteen layout properties) and the value text.
+// The layout the grid then saves is read into the same grid once more: this tries the grid's own
+// output, and a read over a layout that is already applied.
 // A refused file or row is fine; a crash, a hang or a sanitizer report is a bug.
 
 #include "FuzzTableFile.h"
@@ -124,12 +126,24 @@
         // The store may refuse the file; the grid must not fall over.
     }
     TKvxPersistenceConfig::ReleaseReader();
-    // Whatever was read is written back as rows again.
+    // Whatever was read is written back as rows again, and saved: releasing the writer does not.
+    bool saved = false;
     try {
         grid->WriteObj(TKvxPersistenceConfig::GetWriter());
+        TKvxPersistenceConfig::GetWriter()->Flush();
+        saved = true;
     } catch (...) {
     }
     TKvxPersistenceConfig::ReleaseWriter();
+    // The grid reads its own file over the layout it already has.
+    if (saved) {
+        try {
+            grid->ReadObj(TKvxPersistenceConfig::GetReader());
+        } catch (...) {
+            // A value may still be refused on the way back.
+        }
+        TKvxPersistenceConfig::ReleaseReader();
+    }
     delete grid;
     return 0;
 }
